The helpers that start and stop the listener for the tests fail silently. When the program cannot be started, when its log shows neither a successful nor a failed start in time, when no listener window turns up, or when the stop message cannot be posted or the process has to be killed, the test sees at most a null handle, a null window or ~0. Somebody reading the test output then has to guess the cause. Those cases should explain themselves on stderr, with the facts available at that moment. Return values and waiting times must stay as they are.

StartListener has two ways to disappoint its caller, and it explains neither. If CreateProcessW fails, it returns a ListenerProcess with a null handle, and the value of GetLastError is lost. If the log contains neither expected message after 15000 ms, the result of WaitUntil is discarded and the listener is returned as though it had come up. The comment there even says that the result is not checked. The test then fails later, at some assertion that has little to do with the cause.

The other two functions have the same weakness. FindListenerWindow returns search.found, which is null after a timeout whether the process has died, is still starting or owns windows of another class. StopListener returns ~0ul both when there is no process and when it had to terminate one. The test fixture calls StopListener during its cleanup and ignores the result, so a listener that hangs on exit and gets killed there leaves no trace apart from a slow test.

All of these facts are available at the moment of failure and gone soon afterwards. The Windows error code can be overwritten by the next call, the exit code is lost once the handle is closed, and the log probably disappears with the test folder. So the report has to be written inside these helpers. Extra assertion text in each test would come too late, and it would have to be repeated wherever the helpers are used.

I considered returning the explanation in ListenerProcess or through an extra parameter. That would change the declared interface and oblige every test to print the text itself. Writing to stderr needs neither, and the text lands beside the test framework's own output. Each report starts with the process id, so that messages about two listeners can be told apart. Before a process exists, that id is 0.

For a failed CreateProcessW, I read GetLastError as the very first statement of the failure branch, because building the message allocates memory and converts the paths, and either step could disturb the value. The message gives the error number, the program and the working folder, since a wrong folder can make the call fail just as a wrong program path can. As an example, take a missing program C:\t\listener.exe with the working folder C:\t. Today the caller gets a null process and nothing is written. Afterwards it gets the same null process, and stderr shows "[listener 0] CreateProcessW failed with error 2 for C:\t\listener.exe in C:\t."

For the start timeout, the most useful question is whether the process is still alive. I ask IsRunning first and fetch the exit code only if the answer is no, because GetExitCodeProcess on a live process yields a placeholder that looks like a real code. Suppose process 4242 exits at once with code 3 and writes no log. Today StartListener waits out the 15000 ms and returns it without a word. With the change it still waits and returns the same handle and id, but the output says that the process has ended with exit code 3 and that the log holds 0 lines.

The log itself belongs in that report, because a message that differs slightly from the two expected ones is a likely cause of the timeout. I limit it to the last 20 lines so that a chatty listener does not bury the test output, and I print the total count so that the cut is obvious. The log is read again after the wait, so an expected message that arrives just too late can appear in the report. That is helpful, because it shows a slow start rather than a broken one. A logged "Listener failed to start" ends the wait normally and gets no report here, since a test may well provoke it on purpose.

It is tempting to leave the start wait as soon as the process has ended. That would shorten a failing run, but it would also change when StartListener returns, and a process could write its last log line just before it exits. I keep the waiting as it is and confine the change to what gets reported.

When no window is found, the state of the process alone does not settle the matter. I therefore enumerate the windows once more, after the timeout, and list the class names of those that belong to the process. An empty list means that it has no top-level window, while a list of other names points to a changed class name or a message box that blocks the listener. This needs its own callback, because the search callback stops at its match and runs on every poll, where collecting names would pile up duplicates.

StopListener gets its missing-window report from FindListenerWindow, so I add nothing for that case. A failed PostMessageW is reported with its error number, again saved before the text is built. Before TerminateProcess, a message states the timeout that ran out. I word it as "did not end within" the time, because WM_CLOSE may never have been posted. If the handle is still open after the further 5000 ms, a second message says so, since a surviving listener can disturb the tests that follow. The returned code still comes from the first wait.

The existing expectations should hold unchanged: a normal stop returns 0, and a window that is found is returned without any report. If a test pins the new output down, it should capture stderr, start a program path that does not exist, and check both the null process and the presence of "CreateProcessW failed with error". The exact number is better left out of that check, because it depends on which part of the path is missing. A search with a short timeout on a process that has no window would cover the window report in the same way.

@@ -4,10 +4,13 @@
  * posts WM_CLOSE to the process's window of class ZelvListenerWnd, waits, and terminates the
  * process if it is still running. WaitForExit closes the process handle and clears it, so
  * IsRunning and a second StopListener then see the listener as gone.
+ * A start, window search or stop that goes wrong is explained on stderr, because the return values
+ * do not tell the causes apart.
  */
 #include "support/listener_process_win32.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/process_win32.h"
 #include "support/test_files.h"
@@ -41,6 +44,51 @@
   return TRUE;
 }
 
+// Diagnostics go to stderr, beside the test output. The id is 0 when no process was started.
+void Report(const ListenerProcess& listener, const std::string& message) {
+  std::cerr << "[listener " << listener.id << "] " << message << std::endl;
+}
+
+std::string DescribeState(const ListenerProcess& listener) {
+  if (!listener.process) return "has no open handle";
+  // The exit code means something only once the process has ended.
+  if (IsRunning(listener)) return "is still running";
+  DWORD code = ~0ul;
+  GetExitCodeProcess(listener.process, &code);
+  return "has ended with exit code " + std::to_string(code);
+}
+
+// Writes the end of the log, at most 20 lines of it.
+void ReportLog(const ListenerProcess& listener, const std::wstring& folder) {
+  const std::vector<std::string> log = ReadLogMessages(folder);
+  const std::size_t first = log.size() > 20 ? log.size() - 20 : 0;
+  Report(listener, "The log holds " + std::to_string(log.size()) + " lines; the last " +
+                       std::to_string(log.size() - first) + " follow.");
+  for (std::size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << std::endl;
+}
+
+struct WindowClasses {
+  DWORD processId;
+  std::string names;
+};
+
+BOOL CALLBACK CollectClassName(HWND window, LPARAM context) {
+  auto* classes = reinterpret_cast<WindowClasses*>(context);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  wchar_t className[64];
+  if (owner == classes->processId && GetClassNameW(window, className, 64))
+    classes->names += " " + Narrow(className);
+  return TRUE;
+}
+
+// The class names of the process's top-level windows, each after a blank.
+std::string DescribeWindows(const ListenerProcess& listener) {
+  WindowClasses classes{listener.id, ""};
+  EnumWindows(CollectClassName, reinterpret_cast<LPARAM>(&classes));
+  return classes.names.empty() ? " none" : classes.names;
+}
+
 }  // namespace
 
 ListenerProcess StartListener(const std::wstring& program, const std::wstring& workingFolder) {
@@ -54,17 +102,26 @@
   // No handles are inherited. The working folder is the join folder, so the log is read from
   // there.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      workingFolder.c_str(), &startup, &info))
+                      workingFolder.c_str(), &startup, &info)) {
+    const DWORD error = GetLastError();
+    Report(listener, "CreateProcessW failed with error " + std::to_string(error) + " for " +
+                         Narrow(program) + " in " + Narrow(workingFolder) + ".");
     return listener;
+  }
   CloseHandle(info.hThread);
   listener.process = info.hProcess;
   listener.id = info.dwProcessId;
-  // The result of the wait is not checked. A listener that logs neither line is still returned
-  // after 15 s.
-  WaitUntil([&] {
+  // A listener that logs neither line is still returned after 15 s, but its state and its log are
+  // reported.
+  const bool answered = WaitUntil([&] {
     return LogHolds(workingFolder, "Listening on http://localhost:8080") ||
            LogHolds(workingFolder, "Listener failed to start");
   }, 15000);
+  if (!answered) {
+    Report(listener, "Logged neither a good nor a failed start within 15000 ms; the process " +
+                         DescribeState(listener) + ".");
+    ReportLog(listener, workingFolder);
+  }
   return listener;
 }
 
@@ -74,6 +131,10 @@
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   }, timeoutMs);
+  if (!search.found)
+    Report(listener, "No listener window within " + std::to_string(timeoutMs) +
+                         " ms; the process " + DescribeState(listener) +
+                         ". Its window classes:" + DescribeWindows(listener));
   return search.found;
 }
 
@@ -92,13 +153,20 @@
   if (!listener.process) return ~0ul;
   // The window is sought for up to 2 s. If none is found, no WM_CLOSE is posted and the wait below
   // simply runs out.
-  if (HWND window = FindListenerWindow(listener, 2000)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (HWND window = FindListenerWindow(listener, 2000)) {
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+      const DWORD error = GetLastError();
+      Report(listener, "Posting WM_CLOSE failed with error " + std::to_string(error) + ".");
+    }
+  }
   const unsigned long code = WaitForExit(listener, timeoutMs);
   // An open handle here means the process did not exit in time, so it is killed and its handle
   // closed. The code returned is still the first wait's ~0ul.
   if (listener.process) {
+    Report(listener, "Did not end within " + std::to_string(timeoutMs) + " ms; terminating it.");
     TerminateProcess(listener.process, ~0u);
     WaitForExit(listener, 5000);
+    if (listener.process) Report(listener, "Did not end within 5000 ms of being terminated.");
   }
   return code;
 }
